These BlockWriter tests hand output over only through submit and finish, always on a stream given to the constructor. Nothing here checks writeDirect, a stream named later with setStream, or reserveSpace, so a direct write out of order, a lost partly filled block or a reservation that alters the file would go unnoticed.

Please cover direct writes among blocks of all sizes, before any block is handed over, behind a block still being written, and on a full device. Also check that a stream named after the first block is filled receives the right bytes under each SpaceReservation value. Existing checks must stay.

BlockWriter promises more than these tests ask of it. They fill block(), call submit, wait or finish, and compare the file or the status. The class also offers writeDirect, setStream and reserveSpace, and none of the three is called here. Each carries a promise that can break silently, because a wrong order or a damaged buffer only shows when somebody compares the bytes.

The contract of writeDirect has three parts that I want to pin down. The bytes go after every block already handed over, they are written by the time the call returns, and block() is left as it was. The last part is the easiest to break: an implementation that passed the data through the fill buffer, or flushed that buffer first, would still give a plausible file. A test therefore has to put something in block() before the direct write and submit it afterwards.

The ordering test is the natural home for the first part. Its loop already produces blocks of n = (i * 37) % (kSize + 1) bytes and builds the expected string alongside. I add a direct write on the iterations where i % 7 is 3, placed between the memset of the block and the point where the block joins expected. The direct bytes are lowercase while the blocks use uppercase letters, so a swap between the two kinds cannot cancel out.

The first iterations show the effect. Today i = 1 gives 37 letters B, i = 2 gives 9 letters C and i = 3 gives 46 letters D, so the file starts with those three runs back to back. With the direct write at i = 3, three letters d stand between the C run and the D run. If writeDirect overtook the block of i = 2, the d run would come before the C run has ended, and if it disturbed the buffer, the D run would be wrong or missing.

Using i as the length of the direct write also covers sizes on both sides of the block size. kSize is 64, the first direct write has 3 bytes, and the one at i = 66 already exceeds a whole block. The choice of every seventh iteration matters as well: seven submits still follow one another between two direct writes, so the overlap of filling and writing that the test exists for keeps being exercised. A direct write on every iteration would force the writer to catch up each time and would weaken the test.

The short-output test covers the path where no block has been handed over. After it reads "short more", I put " end" in block(), write " direct" directly, and expect the file to read "short more direct" while the writer is still alive. The following finish(4) must then give "short more direct end". This shows both that the direct bytes reach the file at once and that the four bytes waiting in the buffer survive.

The opposite situation is a block that is still being written. The existing test with a block of 1 << 20 bytes looks at the file only after the writer has ended and the stream is closed. I add a companion that submits the same size of block, writes "end" directly, and reads the file before the writer ends. The whole block followed by "end" must be there. It compares the contents and not just the size, because the size would be the same if the two pieces were in the wrong order.

For failures, /dev/full is the tool the tests already use, with a skip where the device does not exist. There are two cases worth separating. With no block before it, writeDirect fails by its own write. With a block of 5 bytes submitted first, that submit still returns success, since its write has not been seen yet, and the direct write must return the failure. In both cases I expect ENOSPC and the name "out" in the status. A finish(0) afterwards must still report the failure, since status() keeps the first failed write.

I do not claim that the test tells the block's own error from a second one made by the direct write, because both would be ENOSPC on that device. Telling them apart would need a stream that fails once and then recovers, and replacing the stream halfway is outside what setStream allows: it must be named before the first block is handed over. What the test can show is that the failure is not lost and is not delayed to a later call.

The stream and the reservation fit together in one test, since reserveSpace consults the stream and so has to follow setStream. The writer starts with a null stream, fills its first block with a, and only then gets the stream and the wanted reservation. Two blocks of 4096 bytes, a direct write of 4097 bytes and a tail of 4 bytes make 12293 bytes in all. The direct piece being larger than a block makes sure that its reservation is not tied to the block size.

I run this for kNone, kExtend and kKeepSize and expect the same contents each time. With kExtend the file grows before the write, so a reservation larger than the write would leave zeros at the end. With kKeepSize the size must not change because of the reservation. On systems where reserving does nothing, the same expectation holds, so the test needs no platform condition. I do not check whether the space was really reserved, because a failure to reserve is allowed and changes nothing.

An alternative is to test the reservation function on its own stream, but that says nothing about the writer passing on the right lengths. Another is one large test for everything, which would make a failure harder to place. I prefer to extend the tests whose subject already matches and to add separate ones for the rest. SpaceReservation is named directly in the test, so I include port/file_space.h for it and do not lean on the writer's header. No existing check changes its meaning, and nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 
+#include "port/file_space.h"
 #include "test_files.h"
 
 namespace acesso {
@@ -37,6 +38,12 @@
       std::size_t const n = (i * 37) % (kSize + 1);
       char const byte = static_cast<char>('A' + i % 26);
       std::memset(writer.block(), byte, n);
+      if (i % 7 == 3) {
+        // Goes before the block being filled, which it leaves as it was.
+        std::string const direct(i, static_cast<char>('a' + i % 26));
+        expected += direct;
+        ASSERT_TRUE(writer.writeDirect(direct.data(), direct.size()).ok()) << i;
+      }
       expected.append(n, byte);
       ASSERT_TRUE(writer.submit(n).ok()) << i;
       if (i % 50 == 0) {
@@ -49,6 +56,37 @@
   }
   std::fclose(file);
   EXPECT_TRUE(readFile(path) == expected);
+}
+
+// A stream named once the first block is filled gets the whole output, and
+// the file is the same however the space of its writes is reserved.
+TEST(BlockWriterTest, StreamNamedLaterGetsTheSameBytesWithAnyReservation) {
+  constexpr std::size_t kSize = 4096;
+  TempDir dir;
+  std::string const path = (dir / "out").string();
+  std::string const direct(kSize + 1, 'd');
+  std::string const expected =
+      std::string(kSize, 'a') + std::string(kSize, 'b') + direct + "tail";
+  for (SpaceReservation wanted :
+       {SpaceReservation::kNone, SpaceReservation::kExtend,
+        SpaceReservation::kKeepSize}) {
+    SCOPED_TRACE(static_cast<int>(wanted));
+    BlockWriter writer(nullptr, kSize, "out");
+    ASSERT_EQ(writer.blockSize(), kSize);
+    std::memset(writer.block(), 'a', kSize);
+    std::FILE* file = openUnbuffered(path);
+    ASSERT_NE(file, nullptr);
+    writer.setStream(file);
+    writer.reserveSpace(wanted);
+    ASSERT_TRUE(writer.submit(kSize).ok());
+    std::memset(writer.block(), 'b', kSize);
+    ASSERT_TRUE(writer.submit(kSize).ok());
+    ASSERT_TRUE(writer.writeDirect(direct.data(), direct.size()).ok());
+    std::memcpy(writer.block(), "tail", 4);
+    ASSERT_TRUE(writer.finish(4).ok());
+    std::fclose(file);
+    EXPECT_TRUE(readFile(path) == expected);
+  }
 }
 
 // Output shorter than a block is written by the caller, in one piece.
@@ -64,6 +102,12 @@
   std::memcpy(writer.block(), " more", 5);
   ASSERT_TRUE(writer.finish(5).ok());
   EXPECT_EQ(readFile(path), "short more");
+  // So is a direct write, while the block being filled waits its turn.
+  std::memcpy(writer.block(), " end", 4);
+  ASSERT_TRUE(writer.writeDirect(" direct", 7).ok());
+  EXPECT_EQ(readFile(path), "short more direct");
+  ASSERT_TRUE(writer.finish(4).ok());
+  EXPECT_EQ(readFile(path), "short more direct end");
   std::fclose(file);
 }
 
@@ -98,6 +142,26 @@
   }
 }
 
+// A direct write returns a failure at once, with a failing block handed over
+// before it or not, and the failure stays.
+TEST(BlockWriterTest, DirectWriteShowsAFailureAtOnce) {
+  for (bool block_before : {false, true}) {
+    SCOPED_TRACE(block_before);
+    std::FILE* full = openUnbuffered("/dev/full");
+    if (full == nullptr) GTEST_SKIP() << "no /dev/full here";
+    BlockWriter writer(full, 16, "out");
+    if (block_before) {
+      std::memcpy(writer.block(), "first", 5);
+      EXPECT_TRUE(writer.submit(5).ok());  // its write has not been seen yet
+    }
+    EXPECT_FALSE(writer.writeDirect("direct", 6).ok());
+    EXPECT_EQ(writer.status().code(), ENOSPC);
+    EXPECT_EQ(writer.status().file(), "out");
+    EXPECT_FALSE(writer.finish(0).ok());
+    std::fclose(full);
+  }
+}
+
 // Ending the writer with a block in flight waits for that block.
 TEST(BlockWriterTest, EndingWaitsForTheBlockInFlight) {
   TempDir dir;
@@ -114,6 +178,21 @@
   EXPECT_EQ(readFile(path).size(), text.size());
 }
 
+// A direct write behind a block in flight lands after the whole block.
+TEST(BlockWriterTest, DirectWriteWaitsForTheBlockInFlight) {
+  TempDir dir;
+  std::string const path = (dir / "out").string();
+  std::FILE* file = openUnbuffered(path);
+  ASSERT_NE(file, nullptr);
+  std::string const text(1 << 20, 'x');
+  BlockWriter writer(file, text.size(), "out");
+  std::memcpy(writer.block(), text.data(), text.size());
+  ASSERT_TRUE(writer.submit(text.size()).ok());
+  ASSERT_TRUE(writer.writeDirect("end", 3).ok());
+  EXPECT_TRUE(readFile(path) == text + "end");  // before the writer ends
+  std::fclose(file);
+}
+
 }  // namespace
 
 }  // namespace acesso
